In the events listing, switching an event between active and inactive means opening the editor, changing the field and applying it, even though it is a plain yes/no mark. Let the user press Space while standing on the active mark to switch it directly, keeping their place in the grid. A space typed in the other columns should go on working as it does today.

The grid's key handling already treats some keys specially: Right on the active column jumps to the date column, and Enter calls `openEditor()`. Nothing there responds to Space on the active mark, so the only keyboard route to that flag starts with Enter and ends in `applyEdit`. That suits a date or a text, but it is slow for a boolean, especially when several reminders have to be silenced in a row.

I want Space to act on `ActiveColumn` as it does on a check box, and only there. An item view in Qt also feeds typed characters, spaces included, to its search by typing, and event texts and partner names contain spaces. If Space switched the flag from any column, searching for a two-word name could silently deactivate an event. I therefore test the column and require `Qt::NoModifier`, so a combination such as Ctrl+Space keeps its present meaning. A held key sends auto-repeat presses, and each would rewrite the file, so those are consumed without a write.

For the write, `recordOfRowFields` gives the record of the listed row, and I flip only `active` in it. Take a reminder on day D at 10:30 with `active` true. Today Space on its mark leaves the stored record alone; afterwards `modifyEvent` receives the same record with `active` false, and a second press sends true again. Day and minute are equal in the row and the record, so the event is rewritten in place and needs no check for a taken minute. Going through `EventEditor::changed` instead would be wrong, because it takes the new value from the editor's field, which may never have been opened on this row. I also leave out a confirmation, since the same key undoes the change.

`modifyEvent` returns false when the file no longer holds the row, and `applyEdit` answers that with a warning. The new path needs the same answer, so I put the write and its warning into one small function that both use, with the text unchanged. An `IoError` has to reach the user as well, so the handler runs inside `guarded`. The blank row of an empty listing gives no row copy, and a row without a day is not written; both simply end the action.

The editor may be open when Space is pressed in the grid, and its contents would then be out of date, so I hide it before writing. A write resets the listing, so afterwards I call `relist` with the row and `ActiveColumn`, refresh the next events and restore the scroll position. A test should press Space on an active row and expect the stored flag to be off, the date, time and text unchanged and the current cell the same, then press it again and expect the flag back on. It should also check that Space in the text column and an auto-repeated press write nothing, and that a row changed in the file meanwhile brings the warning.

@@ -334,6 +334,19 @@
     if (!file.isEmpty()) ui_->editGroup->setProgramFile(file);
 }
 
+namespace {
+
+// Writes the changed record over the listed row. When the file no longer holds that row, nothing is
+// written and the user is told so.
+void rewriteListed(AppState& state, Dialogs& dialogs, EventKind kind, const EventRow& row,
+                   const EventRecord& changed) {
+    if (!state.modifyEvent(kind, row, changed))
+        dialogs.warning(QStringLiteral("Az esemény időközben megváltozott, ezért nem írtam át. "
+                                       "Kérem, nézze meg újra a listát."));
+}
+
+} // namespace
+
 void EventsTab::applyEdit() {
     // The Unlock destructor releases the time lock on every way out of this method, an early
     // return or an exception from the state calls alike.
@@ -381,11 +394,8 @@
     // The scroll position is saved here because relisting resets it; it is restored after the
     // write.
     const int firstVisible = ui_->eventGrid->verticalScrollBar()->value();
-    // modifyEvent gets the row as it was listed and the record as edited. A false result means the
-    // stored event no longer matched, and nothing was written.
-    if (!state_.modifyEvent(kind, row, ui_->editGroup->changed(kind, row, column)))
-        dialogs_.warning(QStringLiteral("Az esemény időközben megváltozott, ezért nem írtam át. "
-                                        "Kérem, nézze meg újra a listát."));
+    // The write gets the row as it was listed and the record as edited.
+    rewriteListed(state_, dialogs_, kind, row, ui_->editGroup->changed(kind, row, column));
     if (!state_.table(kind).rows.empty()) relist(cell.row(), cell.column());
     if (ui_->eventGrid->isEnabled()) {
         // A disabled grid means the listing came back empty, so nothing is restored.
@@ -498,6 +508,28 @@
             ui_->eventGrid->setCurrentIndex(model_->index(cur.row(), EventEditor::DateColumn));
             return true;
         }
+        // Space on the active mark switches it, as on a check box; in the other columns a space
+        // belongs to the grid's search by typing. A held key switches only once.
+        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier &&
+            cur.column() == EventEditor::ActiveColumn) {
+            if (!key->isAutoRepeat())
+                guarded(dialogs_, [this, row = cur.row()] {
+                    const EventKind kind = model_->kind();
+                    const std::optional<EventRow> shown = model_->rowCopyAt(row);
+                    // Rows without a day are never written.
+                    if (!shown || !shown->day) return;
+                    EventRecord record = recordOfRowFields(kind, *shown);
+                    record.active = !record.active;
+                    // An open editor would show the flag as it was.
+                    ui_->editGroup->hide();
+                    const int firstVisible = ui_->eventGrid->verticalScrollBar()->value();
+                    rewriteListed(state_, dialogs_, kind, *shown, record);
+                    relist(row, EventEditor::ActiveColumn);
+                    state_.updateNext();
+                    ui_->eventGrid->verticalScrollBar()->setValue(firstVisible);
+                });
+            return true;
+        }
         if (enter) {
             openEditor();
             return true;
